The plot tests draw real pictures, but each test's scratch directory is removed when it finishes. The only check on a picture reads its header, so nobody can see whether it looks right, or what a failing test actually drew. Please let the environment variable VEMO_PLOT_KEEP name a directory, made if missing, that receives a copy of the PNG files each test leaves in its working directory under a .png name. Name each copy after its test, replacing one from an earlier run. If a copy cannot be made, the test should fail and say why. With the variable unset or empty, nothing is kept.

The tests check a picture through is_png_of_size, which looks at the signature, the IHDR chunk type, the width and the height. That tells me gnuplot wrote the start of a PNG with the stated size. It does not tell me whether the key covers the curve or a label is clipped. A person has to judge those things, and today there is nothing to look at: the fixture derives from ScratchDirTest, which removes both `root` and `work` after each test.

The need is therefore a way to get the pictures out before the directories go. The script under test can already be chosen through an environment variable, so a second variable, VEMO_PLOT_KEEP, is the natural form for this option. It works the same whether I start the test program by hand or through CTest, and it needs no command-line parsing. An empty value counts as unset, so nobody ends up with copies in an unintended place.

The right moment is the fixture's TearDown. I could instead copy the picture at each place that checks one, but a fatal assertion earlier in a test would then skip the copy, and a failing test is exactly where I want the picture. New tests would also have to remember the call. An override of TearDown in Plot covers every test built on the fixture, and it ends by calling ScratchDirTest::TearDown so that the scratch directories are still removed.

Next I have to decide what counts as a picture. The extension alone is not enough, because tests may put plain text under a .png name to stand for an earlier picture. Calling is_png_of_size would be too strict, since a picture of the wrong size is one that somebody would want to open. I therefore separate the signature comparison into starts_as_png and let is_png_of_size call it. Its result stays the same, because the same eight bytes are compared and the length check still comes first.

Two inputs show the difference. The text "an earlier picture" is 18 bytes long, so is_png_of_size rejects it now and afterwards, and starts_as_png rejects it too because the first byte is wrong. A complete PNG of 640 by 480 is rejected by is_png_of_size when 960 by 840 is asked for, now and afterwards. It does pass starts_as_png, so it is kept while its test fails.

Requiring the .png extension also matters for interrupted runs. Temporary files that a killed gnuplot leaves behind probably end in .tmp, and they may well begin with a valid signature. They are fragments by design and would only clutter the directory, so the extension test passes over them. A FIFO called something.png is a worse trap, because opening it for reading blocks until a writer appears. The is_regular_file check therefore has to come before read_file, and the order of the conditions guarantees that.

The copies need names that do not collide, since many tests may call their output picture.png and CTest may run tests in parallel. I join the suite name, the test name and the file's stem, and pass the result through test_support::identifier, which turns each run of other characters into one underscore. That also deals with the slashes in the names of parameterised tests. For a test called KeepsThePictureDrawn in the suite Plot that draws drawn.png, the copy is Plot_KeepsThePictureDrawn_drawn.png. A second run replaces it, because copy_file is given overwrite_existing.

Errors need some care. If the directory cannot be made or written, std::filesystem throws, and an exception leaving TearDown would skip the base class's clean-up and leave scratch directories behind. I catch filesystem_error inside keep_pictures and report it with ADD_FAILURE, including its what() text. Failing the test is right here: whoever sets the variable has asked for the pictures, and a silent miss would look as if no picture had been drawn. With the variable unset, TearDown runs none of this code.

A test should pin down the copying itself, and it should not have to change the process environment: the getenv in TearDown is safe only because nothing in these tests calls setenv. For that reason keep_pictures takes the directory as a parameter. The test draws a real picture, puts a text file and a FIFO with .png names beside it, and keeps the pictures twice in a nested directory that does not exist yet. It then expects exactly one file, under the name given above, with the same bytes as the original.

That leaves the reading of the variable in TearDown outside the new test, which I accept for a null check, an empty check and one call. The opening comment already explains the variable that selects the script, so the new one belongs there too. A relative directory is resolved against the working directory of the test process.

@@ -4,7 +4,10 @@
 // interrupted write leaves the earlier files as they were.  The build
 // names gnuplot and the script in VEMO_GNUPLOT and VEMO_PLOT_SCRIPT; the
 // environment variable VEMO_PLOT_SCRIPT, where set, names another script
-// to test instead (a broken copy, to see these tests fail).
+// to test instead (a broken copy, to see these tests fail).  The
+// environment variable VEMO_PLOT_KEEP, where set, names a directory (made
+// if missing) to which each test's pictures are copied, under the test's
+// name, for a person to look at.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +39,11 @@
 constexpr std::uint32_t kWidth = 960;
 constexpr std::uint32_t kHeight = 840;
 
+// Whether the bytes start with the signature of a PNG, of any size.
+bool starts_as_png(const std::string& bytes) {
+  return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
 // A PNG starts with its 8-byte signature and then the IHDR chunk, whose
 // data begins with the width and height as big-endian 32-bit integers.
 bool is_png_of_size(const std::string& bytes, std::uint32_t width,
@@ -47,7 +55,7 @@
     }
     return value;
   };
-  return bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+  return bytes.size() > 24 && starts_as_png(bytes) &&
          bytes.compare(12, 4, "IHDR") == 0 && be32(16) == width &&
          be32(20) == height;
 }
@@ -91,6 +99,42 @@
     return test_support::run(argv, work, root, options);
   }
 
+  // Keeps the test's pictures, where asked to, before its directories go.
+  void TearDown() override {
+    // As for the script's name, nothing here calls setenv.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* keep = std::getenv("VEMO_PLOT_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      keep_pictures(keep);
+    }
+    test_support::ScratchDirTest::TearDown();
+  }
+
+  // Copies every .png in `work` that is a PNG, whatever its size, to the
+  // directory `to`, named after the test and the picture.  Only regular
+  // files are read: a FIFO would block the reader.
+  void keep_pictures(const fs::path& to) const {
+    const testing::TestInfo* info =
+        testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        std::string(info->test_suite_name()) + ' ' + info->name() + ' ';
+    try {
+      for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".png" && entry.is_regular_file() &&
+            starts_as_png(read_file(file))) {
+          const std::string name =
+              test_support::identifier(test + file.stem().string()) + ".png";
+          fs::create_directories(to);
+          fs::copy_file(file, to / name,
+                        fs::copy_options::overwrite_existing);
+        }
+      }
+    } catch (const fs::filesystem_error& failed) {
+      ADD_FAILURE() << "cannot keep the test's pictures: " << failed.what();
+    }
+  }
+
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(work / name, std::ios::binary) << content;
   }
@@ -119,6 +163,21 @@
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "") << "gnuplot's standard error is not empty";
   EXPECT_TRUE(is_png_of_size(read_file(work / "profile.png"), kWidth, kHeight));
+}
+
+// What VEMO_PLOT_KEEP asks for: the picture is copied under the test's
+// name, over an earlier copy; a .png that is no picture is left out.
+TEST_F(Plot, KeepsThePictureDrawn) {
+  const Outcome outcome = plot({VEMO_EXPECTED_PROFILE, "drawn.png"});
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  write("text.png", "an earlier picture");
+  ASSERT_EQ(mkfifo((work / "fifo.png").c_str(), 0600), 0);
+  const fs::path kept = root / "kept" / "pictures";
+  keep_pictures(kept);
+  keep_pictures(kept);
+  const std::string name = "Plot_KeepsThePictureDrawn_drawn.png";
+  ASSERT_EQ(names_in(kept), std::vector<std::string>{name});
+  EXPECT_EQ(read_file(kept / name), read_file(work / "drawn.png"));
 }
 
 // The shell that checks the names is given them quoted: blanks and both
